In the About window, a file entry keeps its stale bundled size and date when the padding before its size includes an ordinary space, which alignment needs for odd widths. Such entries should be refreshed like the others, so the list describes the files actually installed.

fillFileList picks out file entries with one regular expression and rewrites only the lines that match. Between the name and the size, that expression accepts nothing but wide blanks (U+3000). Yet blanks(), which pads the lines written here, returns count / 2 wide blanks plus one ASCII space when the count is odd. A wide blank is two columns wide, so no run of wide blanks alone can fill an odd gap. An entry aligned that way fails the match and keeps whatever size and date its text already had.

Take "　readme.txt", then three wide blanks and a space, then "1,234 バイト　2001/02/03　説明". Today the expression takes readme.txt as the name and consumes the three wide blanks, but then finds a space where [\d,]+ needs a digit, so the line is skipped. With the new pattern, the blank run covers all four characters, the name is still readme.txt, and the line is rewritten. A gap of six columns is three wide blanks, which matches both before and after.

Simply allowing an optional space after the wide blanks would miss the case where blanks() returns its minimum of one column, a lone space. I therefore accept any non-empty mix of the two characters and keep that pattern beside blanks(), since the two have to agree. The name must then be matched lazily: a greedy name could take a space that belongs to the padding, and the file lookup would probably fail on it. Spaces inside a name are still safe, because "read me.txt" can only end where blanks, digits and the unit follow. I also reuse kUnit, so the written and the recognised unit cannot drift apart.

The date and description parts of the pattern stay as they are, so ordinary prose is still left alone. A test should fill a document containing an even gap, an odd gap, a lone space and a name with an inner space, and check that each line gets the current size and date with its name intact. It should also check that a line without a size and date is untouched.

@@ -44,6 +44,9 @@
     return QString(count / 2, kWideBlank) + QString(count % 2, QLatin1Char(' '));
 }
 
+// Matches whatever blanks() can return: wide blanks, wide blanks and a space, or a lone space.
+const QString kBlanksPattern = QStringLiteral("[\u3000 ]+");
+
 QString fileLine(const QString &name, const QFileInfo &file, const QString &description) {
     const QString head = kWideBlank + name;
     QString facts;
@@ -67,9 +70,12 @@
 
 void fillFileList(QTextDocument *document, const QString &programFolder) {
     // Only lines shaped like file entries match; their name and description are kept, and the size
-    // and date are recomputed.
-    static const QRegularExpression line(QStringLiteral(
-        "^\u3000([^\u3000]+)\u3000+[\\d,]+ バイト\u3000\\d{4}/\\d\\d/\\d\\d\u3000(.+)$"));
+    // and date are recomputed. An odd number of blank columns before the size takes a space as
+    // well as wide blanks. The name is matched lazily, so that such a space never ends up in it;
+    // a space inside the name, as in "read me.txt", still belongs to the name.
+    static const QRegularExpression line(
+        QStringLiteral("^\u3000([^\u3000]+?)") + kBlanksPattern + QStringLiteral("[\\d,]+") +
+        kUnit + QStringLiteral("\u3000\\d{4}/\\d\\d/\\d\\d\u3000(.+)$"));
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QRegularExpressionMatch match = line.match(block.text());
         if (!match.hasMatch())
